The tests of the sales consultation's fiscal actions record only part of what each operation receives, so a wrong order number, document key, protocol or status could go unnoticed. Several rules are also unchecked or tangled together. Please make the tests check:

- those arguments and the progress lines;
- what decides the orders and the origin of an NF-e;
- an NF-e screen that does not open;
- when the DF service question stays silent;
- which statuses allow cancelling an NFC-e, and the question before it;
- the warning when the emission, NF-e entry, voiding or consultation operations are not installed.

Existing checks must stay at least as strict.

The recorder stands in for the fiscal services, so a test can only be as strict as what the recorder writes down. Today several lambdas leave parameters unnamed and lose them. The branch chooser and the contingency look-up both ignore the `QString` they receive, `consultarNFCe` ignores its `int` and its second `QString`, and `consultarNFe` ignores the status. If the consultation passed the wrong order number to the chooser, every present expectation would still hold.

The NFC-e cancellation shows the problem best. The lambda receives a whole `CancelamentoNFCePedido` and records only `arquivoXml`. With the inserted document 11 and protocol 353260000000001, the present expectation sees just the file name ending in `-nfce.xml`. A cancellation sent with the wrong protocol, or with the order's key 10 instead of the document's key 11, would produce the same text and pass.

I keep the list of text lines, because it states both the calls and their order in a readable way. For the cancellation I store the structure itself next to the text line and compare its fields by name. Putting every field into one long string would make a failure harder to read, and the existing file name check would lose its plain form.

The numbers given to the two look-ups go into their own lists, not into `registro`. A refused order is checked with `registro.isEmpty()`, which means that nothing was sent. A look-up sends nothing, so mixing the two would make a closed chooser look like a fiscal call. I also compare the numbers after removing duplicates, since what matters is that every question is about PED01-10, not how often it is asked.

For the consultations I extend the text line. A line with status 100, linked key 80 and access key 5326 gives `consultar nfce 5326` today. With the new recorder it gives `consultar nfce 5326 80 status 100`, and the NF-e route gives `consultar nfe 80 status 100` in place of `consultar nfe 80`. The interface names these parameters as the document key and the stored status, so these values follow from the line, although the first run still has to confirm them.

The progress list is another argument that the recorder drops. I let the emission, the NFC-e cancellation and the NF-e consultation each append a line to it, and the tests look for that line in the caller's own list. I use `contains` and not a full comparison, because the consultation may well add progress lines of its own, and those are not what this check is about.

The NF-e entry test changes two things at once. Its first call has no marks and `false`, and its second has marks and `true`, so the result `nfe 31,32 Caixa` cannot say whether the marks or the flag choose the origin. The comment even ties "Caixa" to the marks. The interface describes the flag as the consultation having been opened by the cash manager, which points to the flag as the deciding input.

I therefore replace the pair with a table that covers both flags with and without marks. The marks 0, 31, 0, 32 with `false` must give `nfe 31,32 Pedido`, and no marks with `true` must give `nfe 10 Caixa`. A fifth case marks only zeros. A zero is a removed mark, and every entry becomes zero when the consultation opens, so that list has to behave like no marks and use key 10.

That table clears `registro` for each case, so the later check of two entries no longer fits. For the linked order I clear the list first and require it to stay empty, which is the same condition stated directly. I also add a flag for the answer of `abrirNFeDoPedido`, because its lambda always returns `true` today. With the flag set to false the call must still be recorded, and `Valida_NFe_Pedido` must return false, since its true result means that the screen opened.

The DF question is exercised today only where it appears. An implementation that asked on every order of branch 2 would satisfy that test. The new test has two silent cases: branch 2 in the DF with only a goods item of CFOP 5.102, and then the same order with a 6.933 service item but with the branch's state set to GO. No answer is queued, and the fixture fails on any unexpected box, so a wrong question is caught without a separate assertion. Both emissions must be recorded with branch 2 and contingency 0.

For the cancellation I widen the refused statuses from 539 alone to 539, 101, 135 and an empty status, and I add 150 as the second accepted one. The interface states that only 100 and 150 are authorised. The refusal of 539 shows no box today, so I expect the others to be silent as well. I also go through `Cancela_NF_Pedido` with a linked NF02 document: answering No must cancel nothing, and answering Yes must reach document 11. I do not assert the return value after No, because the interface does not settle it clearly enough.

For operations that are not installed, I empty six members and leave the two look-ups in place. If I emptied everything, a box could come from the missing look-up and not from the missing action. Each call gets one queued OK, and the queue must be empty afterwards, which shows that the user was told. I leave the message text unchecked, since the interface does not fix its wording.

The shared rows and lines move into fixture helpers: the NFC-e rows, the second branch with its state, and a line with an authorised linked note. The branch helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The routing test also asks `Vinculo_E_NFe_Da_Filial` directly for branches 1 and 2, because NF02-8 is a foreign document on branch 1 and the branch's own on branch 2.

@@ -2,7 +2,10 @@
  * Checks which fiscal operation the sales consultation asks for, and with which arguments, without
  * reaching any fiscal service. The fixture installs lambdas in place of the real operations; each
  * writes a line of text to a shared list, and the tests compare that list with the exact calls
- * expected, in order. Documents come from two sides that must agree: rows in the test database and
+ * expected, in order. The numbers given to the two look-ups (branch chooser, pending contingency) and
+ * the whole data of an NFC-e cancellation are kept beside that list, since a look-up sends nothing and
+ * the cancellation has too many fields for a line.
+ * Documents come from two sides that must agree: rows in the test database and
  * a line built in memory with the same key and number. Answers to message boxes are queued before
  * the call that will show them.
  */
@@ -41,11 +44,18 @@
         AcoesFiscaisConsulta a;
         // The lambdas capture the fixture and read its fields when called, so a test can change
         // the chosen branch, the contingency key or the failure flag after the set-up.
-        a.escolherFilialNFCe = [this](const QString&) { return filialEscolhida; };
-        a.nfceContingenciaPendente = [this](const QString&) { return contingencia; };
-        a.emitirNFCe = [this](int pedido, int filial, int chaveContingencia, QStringList&) {
+        a.escolherFilialNFCe = [this](const QString& numero) {
+            numerosEscolha << numero;
+            return filialEscolhida;
+        };
+        a.nfceContingenciaPendente = [this](const QString& numero) {
+            numerosContingencia << numero;
+            return contingencia;
+        };
+        a.emitirNFCe = [this](int pedido, int filial, int chaveContingencia, QStringList& andamento) {
             registro
                 << QStringLiteral("emitir %1 filial %2 contingencia %3").arg(pedido).arg(filial).arg(chaveContingencia);
+            andamento << QStringLiteral("passo da emissao");
             // Thrown after the call is recorded, so a failed emission still shows up in the list.
             if (falhar)
                 throw Erro(QStringLiteral("falha no envio"));
@@ -55,10 +65,12 @@
             for (int k : chaves)
                 c << QString::number(k);
             registro << QStringLiteral("nfe %1 %2").arg(c.join(QLatin1Char(',')), origem);
-            return true;
-        };
-        a.cancelarNFCePedido = [this](const CancelamentoNFCePedido& d, QStringList&) {
+            return abreNFe;
+        };
+        a.cancelarNFCePedido = [this](const CancelamentoNFCePedido& d, QStringList& andamento) {
             registro << QStringLiteral("cancelar nfce ") + d.arquivoXml;
+            cancelamentos << d;
+            andamento << QStringLiteral("passo do cancelamento");
         };
         a.cancelarNFe = [this](int chave, QStringList&) {
             registro << QStringLiteral("cancelar nfe %1").arg(chave);
@@ -72,11 +84,12 @@
         a.inutilizarNFe = [this](int numero, int chave, const QString& origem) {
             registro << QStringLiteral("inutilizar nfe %1 %2 %3").arg(numero).arg(chave).arg(origem);
         };
-        a.consultarNFCe = [this](const QString& chave, int, const QString&) {
-            registro << QStringLiteral("consultar nfce ") + chave;
-        };
-        a.consultarNFe = [this](int chave, const QString&, QStringList&) {
-            registro << QStringLiteral("consultar nfe %1").arg(chave);
+        a.consultarNFCe = [this](const QString& acesso, int chave, const QString& status) {
+            registro << QStringLiteral("consultar nfce %1 %2 status %3").arg(acesso).arg(chave).arg(status);
+        };
+        a.consultarNFe = [this](int chave, const QString& status, QStringList& andamento) {
+            registro << QStringLiteral("consultar nfe %1 status %2").arg(chave).arg(status);
+            andamento << QStringLiteral("passo da consulta");
         };
         definirAcoesFiscaisConsulta(std::move(a));
     }
@@ -98,7 +111,41 @@
         return l;
     }
 
+    // The order with an authorised note linked to it; the prefix of `documento` tells the note's branch.
+    static LinhaConsultaVenda comNota(const char* documento)
+    {
+        LinhaConsultaVenda l = pedido("100");
+        l.vinculoDocProprio = QString::fromLatin1(documento);
+        l.chaveVinculada = 80;
+        l.nrNF = 8;
+        l.chaveNFe = QStringLiteral("5326");
+        return l;
+    }
+
+    // The NFC-e of the order, tied to it by ORIGEM_DOC, which repeats the number given by pedido().
+    void gravarNFCeDoPedido()
+    {
+        executarSql(
+            { "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, ORIGEM_DOC) VALUES (11, 'NFC', 1, 'PED01-10')",
+                "INSERT INTO VEN_NF (CHAVE_TABELA, STATUS_NF, CHAVE_NFE, NR_RECIBO_NF) VALUES (11, '100', "
+                "'53261207345678000199650010000000071000000071', '353260000000001')" });
+    }
+
+    // The state is stored for branch 2, the one the chooser returns, so the service question depends
+    // on the issuing branch and not on the logged one.
+    void gravarFilialDois(const QString& uf)
+    {
+        executarSql({ "INSERT INTO FILIAIS (CODIGO, NOME, APELIDO, ATIVA) VALUES (2, 'FILIAL BRASILIA', 'DF', 'S')" });
+        ASSERT_TRUE(ConfigGrava_Filial(QStringLiteral("EMPRESA-UF"), uf, QString(), QStringLiteral("2")));
+    }
+
     QStringList registro;
+    // The order numbers the two look-ups were asked about.
+    QStringList numerosEscolha;
+    QStringList numerosContingencia;
+    QList<CancelamentoNFCePedido> cancelamentos;
+    // What the NF-e entry answers: whether its screen opened.
+    bool abreNFe = true;
     // The answer of the branch chooser; nullopt plays the user closing it.
     std::optional<int> filialEscolhida = 2;
     int contingencia = 0;
@@ -131,6 +178,9 @@
     // Pedido-Gerenciador_TodasFiliais is not set here, while the next test sets it to "S" and
     // expects branch 2.
     EXPECT_EQ(registro, QStringList { "emitir 10 filial 0 contingencia 0" });
+    EXPECT_TRUE(numerosEscolha.isEmpty());
+    // The emission writes its progress to the caller's own list.
+    EXPECT_TRUE(andamento.contains(QStringLiteral("passo da emissao")));
 }
 
 TEST_F(AcoesFiscais, FilialEscolhidaContingenciaEServicoNoDF)
@@ -145,10 +195,7 @@
     // Branch 2 is in the DF and the order has a service item: asked; No ends, Yes goes on.
     filialEscolhida = 2;
     executarSql({ "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CFOP_ITENS) VALUES (10, 1, '6.933')" });
-    executarSql({ "INSERT INTO FILIAIS (CODIGO, NOME, APELIDO, ATIVA) VALUES (2, 'FILIAL BRASILIA', 'DF', 'S')" });
-    // The state is stored for branch 2, the one the chooser returns, so the question depends on
-    // the issuing branch and not on the logged one.
-    ASSERT_TRUE(ConfigGrava_Filial(QStringLiteral("EMPRESA-UF"), QStringLiteral("DF"), QString(), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(gravarFilialDois(QStringLiteral("DF")));
     mensagens().responder(RespNao);
     EXPECT_FALSE(Valida_NFCe_Pedido(pedido(), andamento));
     EXPECT_TRUE(registro.isEmpty());
@@ -166,25 +213,73 @@
     mensagens().responder({ RespSim, RespOK });
     EXPECT_TRUE(Valida_NFCe_Pedido(pedido(), andamento));
     EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("falha no envio"));
+
+    // Both look-ups are asked about this order, however many times they are asked.
+    numerosEscolha.removeDuplicates();
+    numerosContingencia.removeDuplicates();
+    EXPECT_EQ(numerosEscolha, QStringList { "PED01-10" });
+    EXPECT_EQ(numerosContingencia, QStringList { "PED01-10" });
+}
+
+// The service question needs both the DF and a service item. No answer is queued here, so a question
+// shown by mistake fails the fixture.
+TEST_F(AcoesFiscais, SemPerguntaForaDoDFOuSemServico)
+{
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("Pedido-Gerenciador_TodasFiliais"), QStringLiteral("S"), QString()));
+    ASSERT_NO_FATAL_FAILURE(gravarFilialDois(QStringLiteral("DF")));
+    QStringList andamento;
+    // In the DF, goods only.
+    executarSql({ "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CFOP_ITENS) VALUES (10, 1, '5.102')" });
+    EXPECT_TRUE(Valida_NFCe_Pedido(pedido(), andamento));
+    // With a service item, but the issuing branch in another state.
+    executarSql({ "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CFOP_ITENS) VALUES (10, 2, '6.933')" });
+    ASSERT_TRUE(ConfigGrava_Filial(QStringLiteral("EMPRESA-UF"), QStringLiteral("GO"), QString(), QStringLiteral("2")));
+    EXPECT_TRUE(Valida_NFCe_Pedido(pedido(), andamento));
+    EXPECT_EQ(registro,
+        (QStringList { "emitir 10 filial 2 contingencia 0", "emitir 10 filial 2 contingencia 0" }));
 }
 
 TEST_F(AcoesFiscais, NFeDosMarcadosOuDaLinhaAtual)
 {
-    // Without marks the key comes from the line (10) and the origin is "Pedido". With marks the
-    // line's key is ignored, the zeros are dropped, so 0, 31, 0, 32 becomes "31,32", and the
-    // origin is "Caixa".
-    EXPECT_TRUE(Valida_NFe_Pedido(pedido(), false));
-    escolhaDocumento().aChavesMarcadas = { 0, 31, 0, 32 };
-    EXPECT_TRUE(Valida_NFe_Pedido(pedido(), true));
-    EXPECT_EQ(registro, (QStringList { "nfe 10 Pedido", "nfe 31,32 Caixa" }));
-
+    // The marks choose the orders and the opener chooses the origin, each without the other. A zero is
+    // a removed mark: 0, 31, 0, 32 becomes "31,32", and a list of zeros is as good as no marks, so the
+    // key comes from the line (10).
+    struct Caso {
+        QList<int> marcadas;
+        bool daCaixa;
+        QString esperado;
+    };
+    const std::vector<Caso> casos {
+        { {}, false, QStringLiteral("nfe 10 Pedido") },
+        { {}, true, QStringLiteral("nfe 10 Caixa") },
+        { { 0, 31, 0, 32 }, true, QStringLiteral("nfe 31,32 Caixa") },
+        { { 0, 31, 0, 32 }, false, QStringLiteral("nfe 31,32 Pedido") },
+        { { 0, 0 }, false, QStringLiteral("nfe 10 Pedido") },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.esperado.toStdString());
+        registro.clear();
+        escolhaDocumento().aChavesMarcadas = caso.marcadas;
+        EXPECT_TRUE(Valida_NFe_Pedido(pedido(), caso.daCaixa));
+        EXPECT_EQ(registro, QStringList { caso.esperado });
+    }
+
+    // Asked for, but the screen did not open: the consultation must not close.
+    registro.clear();
+    escolhaDocumento().aChavesMarcadas.clear();
+    abreNFe = false;
+    EXPECT_FALSE(Valida_NFe_Pedido(pedido(), false));
+    EXPECT_EQ(registro, QStringList { "nfe 10 Pedido" });
+
+    // The entry would open again from here on, so the refusal below is the consultation's own.
+    abreNFe = true;
+    registro.clear();
     LinhaConsultaVenda vinculado = pedido();
     vinculado.vinculoDocProprio = QStringLiteral("NF01-5");
     mensagens().responder(RespOK);
     EXPECT_FALSE(Valida_NFe_Pedido(vinculado, false));
-    // Still the two entries of the calls above: an order already linked to a note is refused
-    // before anything is opened.
-    EXPECT_EQ(registro.size(), 2);
+    // An order already linked to a note is refused before anything is opened.
+    EXPECT_TRUE(registro.isEmpty());
 }
 
 // An NF-e of another branch is an NFC-e to these buttons; one of the logged branch goes the NF-e way.
@@ -192,40 +287,97 @@
 {
     // The two lines differ only in the prefix of the linked number, NF02 against NF01, so the
     // prefix alone decides the route.
-    LinhaConsultaVenda outraFilial = pedido("100");
-    outraFilial.vinculoDocProprio = QStringLiteral("NF02-8");
-    outraFilial.chaveVinculada = 80;
-    outraFilial.nrNF = 8;
-    outraFilial.chaveNFe = QStringLiteral("5326");
-    LinhaConsultaVenda daFilial = outraFilial;
-    daFilial.vinculoDocProprio = QStringLiteral("NF01-8");
+    const LinhaConsultaVenda outraFilial = comNota("NF02-8");
+    const LinhaConsultaVenda daFilial = comNota("NF01-8");
+    // Which one is "of the branch" changes with the logged branch.
+    EXPECT_TRUE(Vinculo_E_NFe_Da_Filial(daFilial, 1));
+    EXPECT_FALSE(Vinculo_E_NFe_Da_Filial(outraFilial, 1));
+    EXPECT_FALSE(Vinculo_E_NFe_Da_Filial(daFilial, 2));
+    EXPECT_TRUE(Vinculo_E_NFe_Da_Filial(outraFilial, 2));
     QStringList andamento;
     Inutiliza_Numero_Pedido(outraFilial);
     Inutiliza_Numero_Pedido(daFilial);
     Consulta_Chave_Pedido(outraFilial, andamento);
     Consulta_Chave_Pedido(daFilial, andamento);
     EXPECT_TRUE(Cancela_NF_Pedido(daFilial, andamento));
-    // The arguments differ by route too: the NFC-e consultation receives the access key "5326",
-    // the NF-e one the table key 80 of the linked document.
+    // The arguments differ by route too: the NFC-e consultation receives the access key "5326" and
+    // the table key 80 of the linked document, the NF-e one the table key alone; both receive the
+    // stored status.
     EXPECT_EQ(registro,
-        (QStringList { "inutilizar nfce 8 80", "inutilizar nfe 8 80 ConsultaPedidos", "consultar nfce 5326",
-            "consultar nfe 80", "cancelar nfe 80" }));
+        (QStringList { "inutilizar nfce 8 80", "inutilizar nfe 8 80 ConsultaPedidos",
+            "consultar nfce 5326 80 status 100", "consultar nfe 80 status 100", "cancelar nfe 80" }));
+    EXPECT_TRUE(andamento.contains(QStringLiteral("passo da consulta")));
+}
+
+TEST_F(AcoesFiscais, OperacaoNaoInstaladaAvisa)
+{
+    // The two look-ups stay installed, so each box comes from the missing operation itself.
+    AcoesFiscaisConsulta& a = acoesFiscaisConsulta();
+    a.emitirNFCe = nullptr;
+    a.abrirNFeDoPedido = nullptr;
+    a.inutilizarNFCe = nullptr;
+    a.inutilizarNFe = nullptr;
+    a.consultarNFCe = nullptr;
+    a.consultarNFe = nullptr;
+    QStringList andamento;
+    const std::vector<std::pair<const char*, std::function<void()>>> chamadas {
+        { "emitirNFCe", [&] { Valida_NFCe_Pedido(pedido(), andamento); } },
+        { "abrirNFeDoPedido", [&] { EXPECT_FALSE(Valida_NFe_Pedido(pedido(), false)); } },
+        { "inutilizarNFCe", [&] { Inutiliza_Numero_Pedido(comNota("NF02-8")); } },
+        { "inutilizarNFe", [&] { Inutiliza_Numero_Pedido(comNota("NF01-8")); } },
+        { "consultarNFCe", [&] { Consulta_Chave_Pedido(comNota("NF02-8"), andamento); } },
+        { "consultarNFe", [&] { Consulta_Chave_Pedido(comNota("NF01-8"), andamento); } },
+    };
+    for (const auto& [nome, chamar] : chamadas) {
+        SCOPED_TRACE(nome);
+        mensagens().responder(RespOK);
+        chamar();
+        // The queued OK was used: the user was told.
+        EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    }
+    EXPECT_TRUE(registro.isEmpty());
 }
 
 TEST_F(AcoesFiscais, CancelamentoDaNFCeDoPedido)
 {
-    // The note is tied to the order by ORIGEM_DOC, which repeats the number given by pedido().
-    executarSql(
-        { "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, ORIGEM_DOC) VALUES (11, 'NFC', 1, 'PED01-10')",
-            "INSERT INTO VEN_NF (CHAVE_TABELA, STATUS_NF, CHAVE_NFE, NR_RECIBO_NF) VALUES (11, '100', "
-            "'53261207345678000199650010000000071000000071', '353260000000001')" });
-    QStringList andamento;
-    EXPECT_FALSE(Cancela_NFCe_Do_Pedido(pedido("539"), andamento)) << "only an authorised NFC-e";
+    gravarNFCeDoPedido();
+    QStringList andamento;
+    for (const char* status : { "539", "101", "135", "" }) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(Cancela_NFCe_Do_Pedido(pedido(status), andamento)) << "only an authorised NFC-e";
+    }
     EXPECT_TRUE(Cancela_NFCe_Do_Pedido(pedido("100"), andamento));
     // The line carries no access key, so the file name must come from CHAVE_NFE of the VEN_NF row,
-    // with "-nfce.xml" added. A single entry also proves that the refused call before it cancelled
+    // with "-nfce.xml" added. A single entry also proves that the refused calls before it cancelled
     // nothing.
     EXPECT_EQ(registro, QStringList { "cancelar nfce 53261207345678000199650010000000071000000071-nfce.xml" });
+    // The other data come from the rows of the note too; its key is 11, not the order's 10.
+    ASSERT_EQ(cancelamentos.size(), 1);
+    EXPECT_EQ(cancelamentos.first().chaveAcesso, QStringLiteral("53261207345678000199650010000000071000000071"));
+    EXPECT_EQ(cancelamentos.first().protocolo, QStringLiteral("353260000000001"));
+    EXPECT_EQ(cancelamentos.first().chaveNFC, 11);
+    EXPECT_TRUE(andamento.contains(QStringLiteral("passo do cancelamento")));
+
+    // 150 is the other authorised status.
+    EXPECT_TRUE(Cancela_NFCe_Do_Pedido(pedido("150"), andamento));
+    EXPECT_EQ(cancelamentos.size(), 2);
+}
+
+TEST_F(AcoesFiscais, CancelamentoDaNFCePerguntaAntes)
+{
+    gravarNFCeDoPedido();
+    // The line and the rows describe the same note.
+    LinhaConsultaVenda linha = comNota("NF02-8");
+    linha.chaveVinculada = 11;
+    linha.chaveNFe = QStringLiteral("53261207345678000199650010000000071000000071");
+    QStringList andamento;
+    mensagens().responder(RespNao);
+    Cancela_NF_Pedido(linha, andamento);
+    EXPECT_TRUE(registro.isEmpty());
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(Cancela_NF_Pedido(linha, andamento));
+    ASSERT_EQ(cancelamentos.size(), 1);
+    EXPECT_EQ(cancelamentos.first().chaveNFC, 11);
 }
 
 } // namespace
